A dialog's program cannot ask which button Enter presses, or choose another one while the dialog is open. The standard Win32 messages for this, DM_GETDEFID and DM_SETDEFID (WM_USER and WM_USER + 1), get no dialog-specific answer. Dialogs should answer both when their own procedure leaves them over. After a change, both the former and the new default button should be repainted.

ByDefault gives a dialog's answer to messages that its procedure doesn't take. It has cases for messages such as WM_GETFONT and WM_NCDESTROY, and everything without a case goes to DefWindowProcA. DM_GETDEFID and DM_SETDEFID have no case, so they end there too. DefWindowProcA serves every kind of window, so it probably knows nothing of a default button and gives 0. Yet the dialog already has a place for the id, kDefaultIdOffset in its extra bytes, and the key handling presses the button that DefaultId names. What is missing is a way for the program to read and write that id through messages.

I add the two cases to ByDefault, because the dialog's procedure then still comes first. A program that uses WM_USER for a purpose of its own and returns nonzero from its procedure is not affected. One that returns 0 for WM_USER or WM_USER + 1 does notice: the first now gets the dialog's answer, and the second stores its wParam as the default id. This is the Win32 contract for dialogs, so I accept it. The message numbers and the mark in the answer become local constants. I have yet to check whether the dialog header already defines the DM_ names, and separate names cannot clash with macros.

The reading message answers with the id in the low word and 0x534B, the value of DC_HASDEFID, in the high word. If nothing is stored, it answers 0 and does not report IDOK. DefaultId does fall back to IDOK, but that is a rule for Enter and not a choice that anybody made, and Win32 uses 0 for a dialog without a default button. Suppose 5 is stored. Today WM_USER goes to DefWindowProcA and the caller probably gets 0; with the new case it gets 0x534B0005.

Setting needs more than a store. The button code asks DefaultId for the button to invalidate, so the look of a button probably depends on this id. I therefore read DefaultId before the store and again after it, and invalidate both controls. If the default goes from 5 to 7, control 5 is repainted without the heavy frame and control 7 with it. Using DefaultId on both sides also covers the fallback: with nothing stored, the former button is IDOK, and storing 0 makes IDOK the default again. An id without a control is stored all the same, and the null check skips its repaint. The answer is TRUE in every case.

A test should send WM_USER + 1 with 7 to a dialog whose procedure returns 0, expect TRUE, and then expect 0x534B0007 from WM_USER. It should also check that both buttons have an update rectangle afterwards, that storing 0 makes WM_USER answer 0, and that a procedure which takes WM_USER itself keeps its own result.

@@ -2,8 +2,9 @@
  * Implements the window class of dialogs. DialogProcedure hands each message to the dialog
  * procedure stored at DWLP_DLGPROC. When that procedure returns nonzero, it takes the result the
  * procedure put in DWLP_MSGRESULT; otherwise it falls back to ByDefault. ByDefault handles
- * closing, focus, and the font stored at kDialogFontOffset together with its deletion. DialogOf
- * recognizes a dialog by the class procedure of its root window.
+ * closing, focus, the messages that read and set the default button's id, and the font stored at
+ * kDialogFontOffset together with its deletion. DialogOf recognizes a dialog by the class
+ * procedure of its root window.
  */
 #include "platform/user/DialogWindow.h"
 
@@ -19,6 +20,30 @@
 LRESULT OnNcDestroy(HWND dialog) {
     DeleteObject(reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(dialog, kDialogFontOffset)));
     return 0;
+}
+
+// The numbers of DM_GETDEFID and DM_SETDEFID, and DC_HASDEFID, the high word of an answer that holds an id.
+constexpr UINT kGetDefaultIdMessage = WM_USER;
+constexpr UINT kSetDefaultIdMessage = WM_USER + 1;
+constexpr WORD kHasDefaultId = 0x534B;
+
+LRESULT OnGetDefaultId(HWND dialog) {
+    const auto id = static_cast<INT>(GetWindowLongPtrA(dialog, kDefaultIdOffset));
+    // If nothing is stored the answer is 0, although DefaultId falls back to IDOK.
+    return id != 0 ? MAKELONG(static_cast<WORD>(id), kHasDefaultId) : 0;
+}
+
+void RepaintControl(HWND dialog, INT id) {
+    if (const HWND control = GetDlgItem(dialog, id)) InvalidateRect(control, nullptr, FALSE);
+}
+
+LRESULT OnSetDefaultId(HWND dialog, INT id) {
+    const INT former = DefaultId(dialog);
+    SetWindowLongPtrA(dialog, kDefaultIdOffset, id);
+    // The former button loses the look of the default one, and the new button gets it.
+    RepaintControl(dialog, former);
+    RepaintControl(dialog, DefaultId(dialog));
+    return TRUE;
 }
 
 // What a dialog does with a message that its procedure doesn't want.
@@ -39,6 +64,10 @@
             return 0;  // the control that had the focus gets it back
         case WM_GETFONT:
             return GetWindowLongPtrA(dialog, kDialogFontOffset);
+        case kGetDefaultIdMessage:
+            return OnGetDefaultId(dialog);
+        case kSetDefaultIdMessage:
+            return OnSetDefaultId(dialog, static_cast<INT>(wParam));
         case WM_NCDESTROY:
             return OnNcDestroy(dialog);
         default:
